The crash test ends by claiming that a run overwrites stale work files from the last kill, but every kill is followed by a whole Fix that must leave no work files, so that closing run starts with none. I want the case tested for real: runs killed again and again over the leftovers of the kill before, then one run to the end. A Fix killed on a pair that is already in its new form should be covered too, since it must never harm that pair. After a completed or user-stopped run, no work, swap or recovery copy file may remain, and a Fix after a stop must still succeed.

The closing section of KilledAtAnyMomentLeavesOldOrNewPair says that stale work files from the last kill stay and that the next run must overwrite them. It calls RestoreOldPair(false) so that the work files are not unlinked. The trouble is what comes just before it. Each pass of the loop over moments ends with a complete Fix, and then expects that neither the two work names nor the two swap names exist.

So by the time the closing section starts, the loop itself has established that there is nothing stale. Take the last moment, "index swapped". The child is killed, the state is read, Start()->Wait() runs a Fix to its end, and PathExists is expected to be false for work_.DataPath and work_.IndexPath. RestoreOldPair(false) then skips unlinking two files that are already gone, and the final run behaves exactly as it would after RestoreOldPair(true).

The loop does cover one step of the real case, because the Fix after a kill starts over whatever that kill left. What it never does is kill that second run. A run that dies while it is replacing somebody else's leftovers is a situation a user can get into by losing power twice, so I want a test in which kills follow each other with no whole run between them.

For that test I choose moments by the size of the work data file and not by elapsed time. Part n of the chain waits until the file holds at least n fifths of the new data's size, for n from 1 to 4. The threshold grows on purpose: a fixed one would be met at once by the leftover of the previous kill, and the second run would die before doing anything. If the new data were 250,000,000 bytes, the first kill would wait for 50,000,000 bytes and the second for 100,000,000, so a leftover only slightly above the first threshold does not satisfy the second.

A loaded machine can let a run get further than intended before the signal lands. The chain therefore goes on only while the state is "old pair". If it finds the new pair, or the state between the swaps, it stops killing and lets the final Fix finish the job, which is what the existing loop already expects from those states. A state that starts with "damaged" fails in either test.

The chain also has to prove that it is not empty in the way the old section was. I count the kills that leave the old pair together with a work data file that is not empty, and expect at least two. With two of them, at least one later run has begun over leftovers and been killed in its turn, and the final Fix begins over leftovers as well. I leave --check out of the chain so that each run meets the files directly as the kill left them.

The second missing case is a Fix on a pair that is already in its new form. Old and new content coincide there, so whatever the program does internally, every kill must leave "new pair". That is a stricter expectation than the three states the first test accepts, and it follows from the same guarantee. I time one whole run on such a pair and spread eight kills over that length. For a run of 800 ms the delays are 0, 100, 200 and so on up to 700 ms.

I do not know whether the program rewrites such a pair or notices early that there is nothing to do. If it finishes early, some of the later kills will probably come after its end. The test therefore does not demand that all eight land, only at least one, and the one at delay 0 is the likely one. I also do not assert the exit status of --check there: work files with the same content as the inputs could make its answer ambiguous, and the lines at hand do not settle what it should say. After each kill a whole Fix must succeed, keep the new pair and leave nothing beside it.

Both new tests need the start, poll, delay and SIGKILL sequence that now sits inside the retry loop. Copying it twice would be the quick way, but the polling is delicate, so I move it into a fixture member, KillAt. The Moment struct has to move out of the test body for the same reason. The outcome goes into a small KillResult, passed by reference, because the ASSERT_TRUE on child->Started() needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started still ends the test.

The first test keeps its behaviour. It still tries each moment up to three times with the delay halved after a run that ended too soon, which now happens on a copy of the moment. The waiting limit is still the larger of ten run times and 30 seconds, computed once before the loop. The printed lines, the requirement of at least 20 kills and the requirement of at least one old pair stay.

The list of names that must be gone is also short by two. WorkPath.h declares MakeCopyPath for the copy that the recovery of an interrupted replacement writes before giving it an input's name, and the loop checks only the work and swap names. A recovery that left a copy of the large data file behind would pass today. Since the copy is renamed to the input's name, it should not exist once a Fix has succeeded, so I put all six names into SideNames and use that list for every such expectation.

RestoreOldPair uses the same list. Today it removes only the two work files, and only when asked, so a leftover swap file from one moment would still lie there for the following ones and blur which moment caused it. Once the closing section is gone, no caller wants the work files kept. The removeWorkFiles parameter would then always be true, so it goes, and the function always restores the pair with nothing beside it.

StoppedDuringTheCopyRemovesTheWorkFiles stops at showing the old pair without work files. That proves that the stop is clean at the level of names, not that the program can be used again. For each of the three signals I add a whole Fix that must end with the new pair. The six-name check replaces the two-name one there and includes both of its names, so nothing is loosened.

The inputs are hard links to the golden copies, so a run that wrote into an input would change a golden copy. Only the first test verifies that today. I turn the two expectations into ExpectGoldenPairUntouched and call it at the end of all four tests, because the stopped runs and the repeated kills are as able to break that rule. The extra cost is more runs on a large pair in each suite run, which I accept for a reliability test whose point is real kills.

@@ -2,7 +2,9 @@
 // pair: whatever the moment, the files under the input names are the old pair
 // or the new pair, or, between the two swaps, the new data beside the old
 // index with the rest of both pairs whole under the work names. The check
-// says which, and the next Fix ends with the new pair.
+// says which, and the next Fix ends with the new pair. The same holds for a
+// run killed over the work files of an earlier kill; a run on a pair already
+// in its new form leaves that pair, whatever the moment.
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -149,6 +151,21 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// When to kill a run: once a condition that it passes through holds, and then
+// after a delay.
+struct Moment {
+  std::string name;
+  std::function<bool()> reached;
+  Clock::duration delay;
+};
+
+// How a kill went.
+struct KillResult {
+  bool reached = false;  // the moment's condition came to hold
+  bool killed = false;   // SIGKILL ended the run; false when it ended before
+  std::string phase;     // where the run was when the signal was sent
+};
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -219,15 +236,22 @@
     newData_ = {running, newData.Value()};
   }
 
-  // Puts the old pair under the input names again. The run never writes its
-  // inputs, so hard links to the golden copies serve; the golden copies are
-  // checked at the end to prove it.
-  void RestoreOldPair(bool removeWorkFiles) {
+  // Every name beside the inputs that a run or a recovery may write under.
+  std::vector<std::string> SideNames() const {
+    return {work_.DataPath,
+            work_.IndexPath,
+            MakeSwapPath(work_.DataPath),
+            MakeSwapPath(work_.IndexPath),
+            MakeCopyPath(work_.DataPath),
+            MakeCopyPath(work_.IndexPath)};
+  }
+
+  // Puts the old pair under the input names again, with nothing beside it. The
+  // run never writes its inputs, so hard links to the golden copies serve; the
+  // golden copies are checked at the end of each test to prove it.
+  void RestoreOldPair() {
     for (const std::string* path : {&inputs_.DataPath, &inputs_.IndexPath}) ::unlink(path->c_str());
-    if (removeWorkFiles) {
-      ::unlink(work_.DataPath.c_str());
-      ::unlink(work_.IndexPath.c_str());
-    }
+    for (const std::string& name : SideNames()) ::unlink(name.c_str());
     ASSERT_EQ(::link(goldenData_.c_str(), inputs_.DataPath.c_str()), 0);
     ASSERT_EQ(::link(goldenIndex_.c_str(), inputs_.IndexPath.c_str()), 0);
   }
@@ -264,6 +288,25 @@
                        : "neither");
   }
 
+  // Starts a Fix on the files as they are, kills it at the moment and waits for
+  // its end. A condition that does not hold within limit is given up: the
+  // signal is sent all the same, and result.reached is false.
+  void KillAt(const Moment& moment, Clock::duration limit, KillResult& result) {
+    const std::unique_ptr<ChildProcess> child = Start();
+    ASSERT_TRUE(child->Started());
+    const auto start = Clock::now();
+    // Polls without sleeping so that short windows are caught.
+    while (!(result.reached = moment.reached()) && Clock::now() - start < limit) {
+    }
+    const auto at = Clock::now() + moment.delay;
+    while (Clock::now() < at) {
+    }
+    result.phase = Phase();
+    child->Signal(SIGKILL);
+    const int status = child->Wait();
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Where a run is, judged from its work files.
   std::string Phase() const {
     const off_t data = SizeOf(work_.DataPath);
@@ -274,6 +317,25 @@
       return data >= 0 ? "copying" : "starting";
     }
     return dataSwapped ? "swapping" : "syncing";
+  }
+
+  void ExpectNothingBeside() const {
+    for (const std::string& name : SideNames()) EXPECT_FALSE(PathExists(name)) << name;
+  }
+
+  // Runs a whole Fix on the files as they are: it succeeds, the new pair is
+  // under the input names and nothing is left beside it.
+  void ExpectFixEndsWithNewPair() {
+    const int status = Start()->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(State(), "new pair");
+    ExpectNothingBeside();
+  }
+
+  // No run wrote into an input: the golden copies are the same files.
+  void ExpectGoldenPairUntouched() const {
+    EXPECT_TRUE(oldData_.IsIn(goldenData_));
+    EXPECT_TRUE(ContentOf(oldIndex_).IsIn(goldenIndex_));
   }
 
   TempDir dir_;
@@ -300,9 +362,9 @@
   // it is for every later run (a cold first run would set the moments too
   // late); then one watched: when its copy ends and when it starts
   // swapping, and that it writes the new pair.
-  RestoreOldPair(true);
+  RestoreOldPair();
   ASSERT_EQ(Start()->Wait(), 0);
-  RestoreOldPair(true);
+  RestoreOldPair();
   const auto begun = Clock::now();
   const std::unique_ptr<ChildProcess> first = Start();
   ASSERT_TRUE(first->Started());
@@ -324,12 +386,6 @@
   if (copied == Clock::duration{}) copied = runTime / 2;
   if (swapped < copied) swapped = runTime;
 
-  // Each moment waits for a condition a run passes through, then a delay.
-  struct Moment {
-    std::string name;
-    std::function<bool()> reached;
-    Clock::duration delay;
-  };
   std::vector<Moment> moments;
   const auto begin = [] { return true; };
   using std::chrono::microseconds;
@@ -362,38 +418,25 @@
 
   std::map<std::string, int> states;
   std::map<std::string, int> phases;
-  const Clock::duration limit = std::chrono::seconds(30);
+  const Clock::duration limit =
+      std::max<Clock::duration>(runTime * 10, std::chrono::seconds(30));
   int kills = 0;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
-    bool reached = false, killed = false;
-    std::string phase;
+    KillResult result;
     // Runs differ in length on a loaded machine: a run that ended before its moment is tried
     // again with half the delay, so that the moments still fall within a run.
-    Clock::duration delay = moment.delay;
-    for (int attempt = 0; attempt < 3 && !killed; ++attempt, delay /= 2) {
-      RestoreOldPair(true);
-      const std::unique_ptr<ChildProcess> child = Start();
-      ASSERT_TRUE(child->Started());
-      const auto start = Clock::now();
-      // Polls without sleeping so that short windows are caught.
-      while (!(reached = moment.reached()) &&
-             Clock::now() - start < std::max(runTime * 10, limit)) {
-      }
-      const auto at = Clock::now() + delay;
-      while (Clock::now() < at) {
-      }
-      phase = Phase();
-      child->Signal(SIGKILL);
-      const int status = child->Wait();
-      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    if (killed) ++kills;
-    ++phases[killed ? phase : "after the run"];
+    Moment tried = moment;
+    for (int attempt = 0; attempt < 3 && !result.killed; ++attempt, tried.delay /= 2) {
+      RestoreOldPair();
+      ASSERT_NO_FATAL_FAILURE(KillAt(tried, limit, result));
+    }
+    if (result.killed) ++kills;
+    ++phases[result.killed ? result.phase : "after the run"];
     const std::string state = State();
     ++states[state];
-    std::printf("  %-24s %-26s -> %s%s\n", moment.name.c_str(), phase.c_str(), state.c_str(),
-                reached ? "" : " (moment not reached)");
+    std::printf("  %-24s %-26s -> %s%s\n", moment.name.c_str(), result.phase.c_str(),
+                state.c_str(), result.reached ? "" : " (moment not reached)");
     EXPECT_EQ(state.rfind("damaged", 0), std::string::npos) << state;
 
     // The check tells the state apart, and the next Fix ends with the new pair.
@@ -401,13 +444,7 @@
     if (checkStatus.count(state) != 0) {
       EXPECT_TRUE(WIFEXITED(check) && WEXITSTATUS(check) == checkStatus.at(state)) << check;
     }
-    const int again = Start()->Wait();
-    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
-    EXPECT_EQ(State(), "new pair");
-    for (const std::string& name : {work_.DataPath, work_.IndexPath, MakeSwapPath(work_.DataPath),
-                                    MakeSwapPath(work_.IndexPath)}) {
-      EXPECT_FALSE(PathExists(name)) << name;
-    }
+    ExpectFixEndsWithNewPair();
   }
 
   std::string summary;
@@ -419,18 +456,70 @@
   EXPECT_GE(kills, 20);
   EXPECT_GE(states["old pair"], 1);
 
-  // Stale work files from the last kill stay: the next run must overwrite them.
-  RestoreOldPair(false);
-  const std::unique_ptr<ChildProcess> last = Start();
-  ASSERT_TRUE(last->Started());
-  const int lastStatus = last->Wait();
-  EXPECT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0);
-  EXPECT_EQ(State(), "new pair");
-  EXPECT_FALSE(PathExists(work_.DataPath));
-  EXPECT_FALSE(PathExists(work_.IndexPath));
-  // No run wrote into an input.
-  EXPECT_TRUE(oldData_.IsIn(goldenData_));
-  EXPECT_TRUE(ContentOf(oldIndex_).IsIn(goldenIndex_));
+  ExpectGoldenPairUntouched();
+}
+
+// Kill upon kill with no whole run between them: each run begins over the work
+// files that the kill before it left, and must overwrite them. The run after
+// the last kill goes to its end.
+TEST_F(CrashTest, KilledAgainOverStaleWorkFilesStillEndsWithNewPair) {
+  constexpr int kParts = 5;
+  RestoreOldPair();
+  int leftovers = 0;
+  for (int part = 1; part < kParts; ++part) {
+    SCOPED_TRACE(part);
+    // More of the data each time: the file left by the kill before is too short
+    // to pass for this run's own.
+    const auto enough = static_cast<off_t>(newData_.size * part / kParts);
+    const Moment moment{"data " + std::to_string(part) + "/" + std::to_string(kParts),
+                        [this, enough] { return SizeOf(work_.DataPath) >= enough; },
+                        {}};
+    KillResult result;
+    ASSERT_NO_FATAL_FAILURE(KillAt(moment, std::chrono::seconds(30), result));
+    const std::string state = State();
+    std::printf("  %-24s %-26s -> %s%s\n", moment.name.c_str(), result.phase.c_str(),
+                state.c_str(), result.reached ? "" : " (moment not reached)");
+    EXPECT_EQ(state.rfind("damaged", 0), std::string::npos) << state;
+    // A run that came as far as the swaps ends the series; the Fix below
+    // finishes what it began.
+    if (state != "old pair") break;
+    if (SizeOf(work_.DataPath) > 0) ++leftovers;
+  }
+  // Two at least, so that a run begun over leftovers was itself killed.
+  EXPECT_GE(leftovers, 2);
+
+  ExpectFixEndsWithNewPair();
+  ExpectGoldenPairUntouched();
+}
+
+// A Fix on a pair that is already in its new form: the old and the new pair are
+// the same there, so a kill at any moment must leave just that pair.
+TEST_F(CrashTest, KilledOnAPairAlreadyInOrderKeepsIt) {
+  constexpr int kKills = 8;
+  RestoreOldPair();
+  ExpectFixEndsWithNewPair();
+  const auto begun = Clock::now();
+  ASSERT_EQ(Start()->Wait(), 0);
+  const auto runTime = Clock::now() - begun;
+  ASSERT_EQ(State(), "new pair");
+
+  int kills = 0;
+  for (int i = 0; i < kKills; ++i) {
+    const Moment moment{"run " + std::to_string(i) + "/" + std::to_string(kKills),
+                        [] { return true; }, runTime * i / kKills};
+    SCOPED_TRACE(moment.name);
+    KillResult result;
+    ASSERT_NO_FATAL_FAILURE(KillAt(moment, std::chrono::seconds(30), result));
+    // A late kill may find the run over; the pair must be whole then too.
+    if (result.killed) ++kills;
+    const std::string state = State();
+    std::printf("  %-24s %-26s -> %s\n", moment.name.c_str(),
+                result.killed ? "killed" : "after the run", state.c_str());
+    EXPECT_EQ(state, "new pair");
+    ExpectFixEndsWithNewPair();
+  }
+  EXPECT_GE(kills, 1);
+  ExpectGoldenPairUntouched();
 }
 
 // A user who stops a real tarnwick-cli during the copy (Ctrl+C, a
@@ -441,7 +530,7 @@
   const std::string err = dir_.File("stderr");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    RestoreOldPair(true);
+    RestoreOldPair();
     const std::unique_ptr<ChildProcess> child = Start(false, err);
     ASSERT_TRUE(child->Started());
     const auto start = Clock::now();
@@ -453,9 +542,11 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ReadBytes(err), "Stopped: nothing was changed.\n");
     EXPECT_EQ(State(), "old pair");
-    EXPECT_FALSE(PathExists(work_.DataPath));
-    EXPECT_FALSE(PathExists(work_.IndexPath));
-  }
+    ExpectNothingBeside();
+    // Nothing of the stopped run is in the way of the next one.
+    ExpectFixEndsWithNewPair();
+  }
+  ExpectGoldenPairUntouched();
 }
 
 }  // namespace
